The engine tests run each operation in a tour of its own. An operation can name related ones that must still work after a failing call, but the tests never check that this promise is kept. If the engine stopped noticing a related operation that a failure has broken, these tests would stay green. Please cover it under both mechanisms. Damage that shows only in a related operation must be found, and must be found because of the relation. Related operations that still work after a failure must bring no complaint. The existing expectations stay as they are.

The helper `complaintsAbout` builds its tour on the spot: it calls `runTour({operation}, mechanism, {})`, so the tour holds exactly one operation. That is enough for problems that an operation shows by itself, such as a wrong answer or a leak. It is not enough for `related`, the field in which an `Operation` names others that share a lock or a cache with it and must work afterwards, too.

A relation needs at least two operations. The engine probably looks the names in `related` up in the tour that it receives, so a name that is missing from a tour of one gives it nothing to run. The need therefore starts in the helper: a test has to be able to place further operations beside the one that it examines.

Take an operation `take` that raises a static counter `held`, calls `access`, and lowers the counter only if `access` succeeds. When nothing fails, `held` goes from 0 to 1 and back to 0. When `access` fails, `held` stays at 1, yet `take` still returns `show("done")`. A repeat without the fault moves `held` from 1 to 2 and back to 1, and the answer is the same again. Under the present helper such an operation looks healthy, because nothing in its tour reads `held`.

With a second operation `count` in the tour, which returns `show(held)`, the damage becomes visible. Its answer is 0 when nothing has failed and 1 after the failed `access`. If `take` names `count` as related, the engine must complain. If `take` does not name it, the same tour must stay quiet, since the documentation of `Operation` asks for the afterwards check only for the operations listed in `related`.

I give `complaintsAbout` and `expectNoComplaint` an optional last parameter `others`, a `Tour` that is empty by default. The helper copies `others`, inserts the examined operation at the front, and passes the result to `runTour`. With the default, the tour holds the one operation as before, so calls that pass no `others` keep their meaning. The alternative is to replace the `Operation` parameter by a `Tour`, but then every existing expectation would need another pair of braces. An overload for `Tour` would also make braced arguments harder to read and to resolve.

The comment about sites needs a small correction. `runTour` returns the sites of the whole tour, so with several operations the check `EXPECT_LT(0U, ...)` only proves that one of them makes a call that the mechanism can fail. This matters here, because in the first new test `count` merely reads a variable and has no site, while `take` supplies the `access` call.

The harder question is what the positive test should look for. The header documents the outcome of a broken related operation, but it does not give the text of the message, and I do not want to pin a wording that I would be guessing. A bare check for a non-empty result would be too weak on its own, because any unrelated complaint would satisfy it, even the one about missing sites.

So I compare two tours that differ only in the relation. A new helper, `expectComplaintOnlyIfRelated`, first expects some complaint under each mechanism. It then clears `related` in its own copy of the operation and calls `expectNoComplaint` with the same `others`. If the fixture leaked, answered wrongly or made no call at all, the second half would fail. A complaint in the first half can therefore only come from the relation. This is stricter than a search for a phrase, and it survives a rewording of the message.

The counter has to keep its damage for this to work. A flag that is assigned the result of `access` on every call would be reset by a repeat without the fault, and the related operation might then read a clean value. With the counter, the repeat is balanced and leaves the 1 in place, so it does not matter whether the engine repeats `take` before or after it runs `count`.

Static state across runs is safe here. The engine documents that it runs each failing call in its own child, and the helpers add a child with its own `Host` for each mechanism. A raised `held` therefore dies with the process in which the fault struck. The counter in the test process itself stays 0, because the operations never run there.

The opposite case deserves a test as well, since an engine that complains about every relation would pass the first one. In the second test, `take` lowers `held` whether or not `access` succeeds, so `held` is back at 0 after the fault and `count` answers 0 as usual. There `count` also calls `access`, ignores its result, and names `take` as related. Both operations thus have a site, and the check runs in both directions: from the first operation to the second, and from the second back to the first.

Together, the two tests should pin down three facts: lasting damage in a named related operation is reported, the same damage is not reported without the relation, and related operations that recover are accepted. Both use only `access` on `/dev/null`, which is in the table of calls and can fail at function level as well as at system-call level, so the tests need no special case for either entry of `kMechanisms`. No header has to change, because `Tour` and `related` are already declared there.

@@ -26,15 +26,19 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-/// Runs one operation with each of its calls failing; returns the messages of the failures.
-std::string complaintsAbout(const Operation& operation, const Mechanism& mechanism) {
+/// Runs a tour of the operation and `others` with each of their calls failing; returns the
+/// messages of the failures.
+std::string complaintsAbout(const Operation& operation, const Mechanism& mechanism,
+                            const Tour& others = {}) {
+  Tour tour = others;
+  tour.insert(tour.begin(), operation);
   testing::TestPartResultArray results;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // Also expects at least one site, so the operation must make a call that the mechanism can
-    // fail.
-    EXPECT_LT(0U, runTour({operation}, mechanism, {}).sites);
+    // Also expects at least one site, so one of the operations must make a call that the mechanism
+    // can fail.
+    EXPECT_LT(0U, runTour(tour, mechanism, {}).sites);
   }
   std::string all;
   for (int i = 0; i < results.size(); ++i)
@@ -53,13 +57,27 @@
   }
 }
 
-void expectNoComplaint(const Operation& operation) {
+void expectNoComplaint(const Operation& operation, const Tour& others = {}) {
   for (const Mechanism& mechanism : kMechanisms) {
     commutil_test::runInChild([&] {
       const commutil_test::Host host;
-      EXPECT_EQ("", complaintsAbout(operation, mechanism)) << mechanism.name;
+      EXPECT_EQ("", complaintsAbout(operation, mechanism, others)) << mechanism.name;
     });
   }
+}
+
+/// Expects a complaint in a tour with `others`, and none in the same tour if the operation names no
+/// related ones: so the complaint is about the relation, whatever its words.
+void expectComplaintOnlyIfRelated(Operation operation, const Tour& others) {
+  for (const Mechanism& mechanism : kMechanisms) {
+    commutil_test::runInChild([&] {
+      const commutil_test::Host host;
+      EXPECT_NE("", complaintsAbout(operation, mechanism, others))
+          << mechanism.name << " does not find the broken related operation";
+    });
+  }
+  operation.related.clear();
+  expectNoComplaint(operation, others);
 }
 
 // When access fails it returns -1, and with no failure values allowed that answer is wrong.
@@ -149,6 +167,52 @@
                      return show(before);
                    }},
                   "wrong answer afterwards");
+}
+
+// When access fails, the counter stays raised. The operation itself answers as always, also when
+// repeated; only the related one shows the damage.
+TEST(FaultEngine, FindsARelatedOperationThatIsBroken) {
+  static int held = 0;
+  const Operation take{"take",
+                       [](Attempt& attempt) {
+                         attempt([] {
+                           ++held;
+                           if (::access("/dev/null", F_OK) == 0) --held;
+                         });
+                         return show("done");
+                       },
+                       {},
+                       {"count"}};
+  const Operation count{"count",
+                        [](Attempt& attempt) { return show(attempt([] { return held; })); }};
+  expectComplaintOnlyIfRelated(take, {count});
+}
+
+// The counter is lowered even when access fails, so each operation works after a fault in the
+// other.
+TEST(FaultEngine, AcceptsRelatedOperationsThatStillWork) {
+  static int held = 0;
+  const Operation take{"take",
+                       [](Attempt& attempt) {
+                         attempt([] {
+                           ++held;
+                           ::access("/dev/null", F_OK);
+                           --held;
+                         });
+                         return show("done");
+                       },
+                       {},
+                       {"count"}};
+  const Operation count{"count",
+                        [](Attempt& attempt) {
+                          return show(attempt([] {
+                            ::access("/dev/null", F_OK);
+                            return held;
+                          }));
+                        },
+                        {},
+                        {"take"}};
+  expectNoComplaint(take, {count});
 }
 
 // A descriptor is closed even by a close(2) that fails.
